A damaged or hand-merged project can hold more than one PARAM for the same parameter. Restoring it keeps them all, so outdated values stay in the state and are saved again with the project. If the last of them holds a non-finite value, the parameter drops to its default although an earlier one still has a usable number.

After repair, a state should hold one PARAM for each parameter of the processor. It should be the last one with a finite value, or simply the last one when none has a finite value. PARAMs with identifiers the processor does not know should stay as they are.

`repair` is the step that makes a saved state safe to hand to the parameter tree. Today it drops the obsolete parameter, repairs the value of every child, collects the identifiers of the PARAM elements in `presentIds`, and appends a default entry for each parameter that is not in that list. The list only answers whether an identifier occurs at all. It does not notice that the same identifier occurs twice.

When it does occur twice, both elements survive and both go into the restored tree. As the comment in the loop says, the tree reads "id" and "value" from every child. JUCE connects the children in order, so the last one determines what plays. The earlier one is no longer connected to anything, but it is still a child of the state and is written out again at the next save.

The worse case comes from the order in which the repair works. `repairValue` looks at one element at a time and removes a "value" that is not finite, so that the parameter takes its default. That is right for a lone entry. When an intact entry for the same parameter sits earlier in the state, however, the emptied one comes last and wins, and a perfectly usable number is ignored.

Take a parameter `gain` with a range of 0 to 10 and a default of 1, saved first with value "3" and then with value "5". Under the present lines both elements remain, `presentIds` holds `gain` twice, and 5 plays while 3 stays in the state. Under the new lines only the element with 5 remains, so the same value plays and the outdated one is gone.

Now let the second value be "1e99999999999", which the number reader gives as infinity. Today `repairValue` strips that attribute, the second element is left without a value, and `gain` plays its default of 1. With the new lines the first element is chosen because its value is finite, the second element is removed, and `gain` plays 3.

The rule I want is therefore the last PARAM with a finite value, and the last one of all when none is finite. Taking the last keeps what plays today whenever the last value is finite. Keeping the first would be simpler to write, but it would change the sound of projects that load acceptably now, which a repair should not do.

The choice has to be made before any value is repaired. Once `repairValue` has removed a non-finite attribute, the element looks like one that never had a value. So `chooseElements` runs first, on the original text, using the same `parsedValue` that the repair uses. The two steps then cannot disagree about which numbers are finite.

To remember the choice I replace `presentIds` and `findParameter` with one small structure, `ParameterEntry`, which pairs a ranged parameter with the element chosen for it. The vector follows the order of `getParameters()`, so missing parameters are still appended in the order they are today. An empty `element` now means what absence from `presentIds` meant before. I could keep the string list and add a second list for repeats, but then two structures would describe the same fact.

`repairValue` then no longer needs the processor. The caller has already looked up the entry, so it passes the parameter directly, or `nullptr` when the identifier is unknown. The clamping to `range.start` and `range.end` stays where it is, and an out-of-range number is still finite. An entry with value "20" for the `gain` above therefore counts as usable, and it is clamped to 10 if it is the last one.

Removing elements while walking the children needs the next pointer to be saved first, as the present loop for `droppedParameterId` does. I need the same walk for the repeats, so I move it into `removeParams`, which takes a predicate, and use it for both. The obsolete parameter still goes first, before any element is chosen. No `ParameterEntry` can then point to an element that has just been deleted, and the second pass spares the chosen elements.

Only PARAM elements compete with each other. A child with another tag still has its value repaired, because the tree reads it too, but it is neither chosen nor removed. It does not count as an entry for `presentIds` today, and giving it a new meaning would go beyond collapsing repeated entries. A PARAM whose identifier matches no parameter is also left alone, even when it is repeated, since there is nothing here to tell which one matters.

A state with one PARAM per parameter comes out as it does now: each element is the only candidate, the second `removeParams` call finds nothing to delete, and the value repair sees the same elements. A lone non-finite value is still chosen, because nothing better exists, then loses its attribute and falls back to the default. It is not replaced by an appended entry, since its `element` is set. No signature that other files use changes, and `isPresetDocument`, which the factory preset code asserts on, plays no part in this.

The lookup is linear in the number of parameters for each child, as `findParameter` was, and it now happens in a few passes instead of one. I accept that, because restoring a state is rare and the parameter list is probably short. A map would speed up the lookup but lose the processor order that the appending relies on, unless the vector were kept beside it.

Tests should pin down the rule through `repair` directly. Two finite values should leave one element holding the later number, and a finite value followed by a non-finite one should leave the finite one. Two non-finite values should leave one element without a "value" attribute. I would also check that a repeated unknown identifier keeps both elements, that a PARAM whose tag is spelled in another case still counts as a repeat, and that a missing parameter is still appended with its default. A test through `read` followed by `write` could confirm that the outdated value no longer reaches the saved text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace velq::state
 {
@@ -22,6 +23,19 @@
     return e.getTagName().equalsIgnoreCase(paramTag.toString());
 }
 
+/** Deletes the "PARAM" children of the root that the predicate picks. */
+template <typename Predicate>
+void removeParams(juce::XmlElement& root, Predicate shouldRemove)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        if (isParamElement(*child) && shouldRemove(*child))
+            root.removeChildElement(child, true);
+        child = next;
+    }
+}
+
 /** JUCE's value tree reads attribute names starting with this as base64 binary data under
     the rest of the name, which could shadow a plain attribute of that name: the value
     that plays would not be the one saved. No state of ours holds binary properties. */
@@ -31,6 +45,12 @@
 double parsedValue(const juce::String& text)
 {
     return safenumber::parse(text);
+}
+
+bool hasFiniteValue(const juce::XmlElement& param)
+{
+    return param.hasAttribute(valueAttribute) &&
+           std::isfinite(parsedValue(param.getStringAttribute(valueAttribute)));
 }
 
 void removeBinaryAttributes(juce::XmlElement& element)
@@ -42,20 +62,36 @@
         removeBinaryAttributes(*child);
 }
 
-const juce::RangedAudioParameter* findParameter(const juce::AudioProcessor& processor,
-                                                const juce::String& id)
-{
+/** A parameter of the processor and the "PARAM" chosen to set it; the element stays
+    nullptr when the state does not mention the parameter. */
+struct ParameterEntry
+{
+    const juce::RangedAudioParameter* parameter = nullptr;
+    juce::XmlElement* element = nullptr;
+};
+
+/** One entry per parameter in the processor's order, with no element chosen yet. */
+std::vector<ParameterEntry> listParameters(const juce::AudioProcessor& processor)
+{
+    std::vector<ParameterEntry> entries;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-            if (ranged->getParameterID() == id)
-                return ranged;
+            entries.push_back({ranged, nullptr});
+    return entries;
+}
+
+ParameterEntry* findEntry(std::vector<ParameterEntry>& entries, const juce::String& id)
+{
+    for (auto& entry : entries)
+        if (entry.parameter->getParameterID() == id)
+            return &entry;
     return nullptr;
 }
 
 /** Non-finite values fall back to the default; finite ones outside the range become the
     range end they would be clamped to anyway, so the text saved next time is the value
     that plays (and no value beyond single precision reaches the parameter). */
-void repairValue(juce::XmlElement& param, const juce::AudioProcessor& processor)
+void repairValue(juce::XmlElement& param, const juce::RangedAudioParameter* parameter)
 {
     if (!param.hasAttribute(valueAttribute))
         return;
@@ -66,7 +102,7 @@
         param.removeAttribute(valueAttribute);
         return;
     }
-    if (const auto* parameter = findParameter(processor, param.getStringAttribute(idAttribute)))
+    if (parameter != nullptr)
     {
         const auto& range = parameter->getNormalisableRange();
         if (value < range.start || value > range.end)
@@ -90,6 +126,24 @@
 juce::String defaultValueText(const juce::RangedAudioParameter& p)
 {
     return juce::String(p.convertFrom0to1(p.getDefaultValue()));
+}
+
+/** Chooses the "PARAM" that sets each parameter when a state holds several: the last one
+    with a finite value, since the tree lets the last one play, or the last one of all when
+    none is finite. Must run before the values are repaired, which strips the others. */
+void chooseElements(juce::XmlElement& root, std::vector<ParameterEntry>& entries)
+{
+    for (auto* child : root.getChildIterator())
+    {
+        if (!isParamElement(*child))
+            continue;
+        auto* entry = findEntry(entries, child->getStringAttribute(idAttribute));
+        if (entry == nullptr)
+            continue;
+        if (entry->element == nullptr || hasFiniteValue(*child) ||
+            !hasFiniteValue(*entry->element))
+            entry->element = child;
+    }
 }
 
 bool applyPresetDocument(juce::AudioProcessorValueTreeState& tree, const juce::XmlElement& root)
@@ -152,31 +206,35 @@
 void repair(juce::XmlElement& root, const juce::AudioProcessor& processor)
 {
     removeBinaryAttributes(root);
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
-        if (isParamElement(*child) && child->getStringAttribute(idAttribute) == droppedParameterId)
-            root.removeChildElement(child, true);
-        child = next;
-    }
-
-    juce::StringArray presentIds;
+    removeParams(root,
+                 [](const juce::XmlElement& param)
+                 { return param.getStringAttribute(idAttribute) == droppedParameterId; });
+
+    // One "PARAM" per parameter: a repeated one would be saved again with its old value.
+    auto entries = listParameters(processor);
+    chooseElements(root, entries);
+    removeParams(root,
+                 [&entries](const juce::XmlElement& param)
+                 {
+                     const auto* entry =
+                         findEntry(entries, param.getStringAttribute(idAttribute));
+                     return entry != nullptr && entry->element != &param;
+                 });
+
     for (auto* child : root.getChildIterator())
     {
         // The parameter tree reads "id" and "value" from every child, whatever its tag.
-        repairValue(*child, processor);
-        if (isParamElement(*child))
-            presentIds.add(child->getStringAttribute(idAttribute));
-    }
-
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            if (!presentIds.contains(ranged->getParameterID()))
-            {
-                auto* added = root.createNewChildElement(paramTag);
-                added->setAttribute(idAttribute, ranged->getParameterID());
-                added->setAttribute(valueAttribute, defaultValueText(*ranged));
-            }
+        const auto* entry = findEntry(entries, child->getStringAttribute(idAttribute));
+        repairValue(*child, entry != nullptr ? entry->parameter : nullptr);
+    }
+
+    for (const auto& entry : entries)
+        if (entry.element == nullptr)
+        {
+            auto* added = root.createNewChildElement(paramTag);
+            added->setAttribute(idAttribute, entry.parameter->getParameterID());
+            added->setAttribute(valueAttribute, defaultValueText(*entry.parameter));
+        }
 }
 
 bool read(juce::AudioProcessorValueTreeState& tree, const void* data, int sizeInBytes)
